run_measured waits for its command for as long as the command takes, so a program that hangs, for instance one that never closes its window, stalls the whole benchmark. Let users give a limit with `--timeout SECONDS`, a whole number of seconds, before or after `--preload`. When the limit passes, the command and the processes in its group should be killed. The usual line should still appear, with -1 as the wall time and any first frame figures already reported, and the exit status should be 124. Ctrl-C must still reach the command. Runs without the option should measure as they do now.

The parent calls `wait4(child, &status, 0, &usage)`, and with 0 as the options argument that call returns only when the child has ended. Nothing bounds the wait, so a command that hangs keeps `run_measured` waiting with it. A benchmark starts programs that may fail to finish, and then someone has to notice the stall and kill the run by hand. The result line is also lost, including a first frame time that the command may already have reported.

The option parsing needs work before a second option can exist. It tests `argv[1]` against `--preload` and otherwise treats `argv[1]` as the command. I turn this into a loop that consumes pairs while `argc > first + 1`, so the two options can come in either order, and the first argument that is neither of them starts the command. For `--preload lib.so prog`, `first` ends at 3 and `preload` is `lib.so`, exactly as now. With `--preload lib.so` and no command, `first` is again 3 and equals `argc`, so the usage message and status 2 remain. The usage text itself gains the new option.

The simplest way to enforce a limit would be to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I decide against it because the command could use the alarm timer itself or catch the signal, and because only that one process would receive it. A command that is a wrapper script would die and leave the real program running. The limit belongs in the parent, which can send a signal that cannot be caught to everything the command started in its group.

For the waiting I use `wait4` with `WNOHANG` and sleep in `sigtimedwait` between checks. `SIGCHLD` is blocked before the child exists, so a command that ends between a check and the sleep leaves the signal pending, and the sleep returns at once. This avoids polling at an interval, which would add its own delay to the measured wall time. `SIGCHLD` also arrives when a child is merely stopped. The loop therefore asks `wait4` again after every wake-up instead of taking the signal as proof that the command has ended. An interrupted sleep is harmless for the same reason, because the remaining time is computed afresh from the deadline.

Killing the whole group requires the command to have a group of its own, so both the child and the parent call `setpgid`. Making the call on both sides means that the group exists before the parent signals it, whichever process runs first. The signal mask survives exec, so the child must also restore the previous mask, or the command would start with `SIGCHLD`, `SIGINT`, `SIGTERM` and `SIGHUP` blocked. All of this happens only when `limit` is positive, so an unlimited run keeps the plain blocking `wait4` and its present process group.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the command directly. If `run_measured` simply died of it, the command would be left running. I therefore put `SIGINT`, `SIGTERM` and `SIGHUP` in the awaited set and pass them on to the group. A command that dies of `SIGINT` then gives status 130 through the existing `128 + WTERMSIG(status)` expression. A command that ignores the signal is still caught by the limit. A command that reads from the terminal would be stopped as a background group and later killed at the limit, which I accept for a benchmark run.

The report pipe is a second place where a limited run could hang. `read_all` probably reads until end of file, and that does not come while any process still holds the write end. A descendant that has moved to another group survives the kill and could hold it. With a limit, I set the read end to `O_NONBLOCK` once the command has been reaped, because anything the command reported itself is in the pipe by then. The trade-off is that a report from a descendant that outlives the command is not waited for when a limit is given.

For the output I keep the same line with the same six fields. The wall time becomes -1, because a killed command has no time to its end, and a script that averaged the limit as if it were a measurement would be misled. The code already uses -1 for missing frame values. The peak memory from `usage` stays, since it is what the command reached before it was killed. Status 124 is what the `timeout` utility uses, and it separates this case from the 137 that the `SIGKILL` would otherwise produce. A short message on standard error says the same.

Take `sleep 60` as an example. Today the line appears after about a minute, with a wall time a little over 60000000 and status 0. With `--timeout 5` in front, the present code tries to execute a program called `--timeout`. The new code kills `sleep` after five seconds and prints -1, the peak memory and four more -1 values, then returns 124. If a program paints after 300000 microseconds, reports it and then hangs, its line still carries that frame time.

Tests should cover those two cases, plus a fast command under a generous limit, which must give a real wall time and its own status. A shell that starts a long background `sleep` and waits for it should leave no `sleep` behind. The values `0`, `-3`, `5x` and an empty string must each give the usage message and status 2. `parse_limit` returns -1 for them, and also for anything above 86400, which keeps the multiplication to microseconds far from overflow.

@@ -1,15 +1,18 @@
-// run_measured [--preload LIBRARY] COMMAND [ARGS...]: runs the command,
+// run_measured [--preload LIBRARY] [--timeout SECONDS] COMMAND [ARGS...]:
+// runs the command,
 // with LIBRARY loaded ahead of it (LD_PRELOAD) where one is given, with its
 // standard output thrown away and prints, on one line, its wall time to the
 // end in microseconds and its peak resident memory in kilobytes, then the
 // same two at its first painted frame and the size of the window painted,
 // as the command reports them on the descriptor named by RUN_MEASURED_FD
 // (see first_frame.h); -1 for each when it reports none. Exits with the
-// command's status.
+// command's status. A command still running after SECONDS is killed with its
+// process group: its wall time is then -1 and the exit status 124.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,19 +39,66 @@
     return text;
 }
 
+// The limit in microseconds, or -1 when the text is not a whole number of
+// seconds from 1 to a day.
+long long parse_limit(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return -1;
+    return seconds * 1000000LL;
+}
+
+// wait4 with a deadline: 0 when the child still runs by then. Sleeps on the
+// awaited signals, which the caller has blocked, and passes those that ask
+// this program to stop on to the child's process group.
+pid_t wait_until(long long deadline, pid_t child, const sigset_t &awaited, int *status,
+                 rusage *usage) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, status, WNOHANG, usage)) == 0) {
+        const long long left = deadline - monotonic_micros();
+        if (left <= 0)
+            break;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_nsec = left % 1000000 * 1000;
+        const int caught = sigtimedwait(&awaited, nullptr, &timeout);
+        if (caught > 0 && caught != SIGCHLD)
+            kill(-child, caught);
+    }
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *preload = nullptr;
+    long long limit = 0; // none
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--preload") == 0) {
-        preload = argv[2];
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--preload") == 0)
+            preload = argv[first + 1];
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            limit = parse_limit(argv[first + 1]);
+        else
+            break;
     }
-    if (argc <= first) {
-        std::fputs("usage: run_measured [--preload LIBRARY] COMMAND [ARGS...]\n", stderr);
+    if (argc <= first || limit < 0) {
+        std::fputs("usage: run_measured [--preload LIBRARY] [--timeout SECONDS] "
+                   "COMMAND [ARGS...]\n",
+                   stderr);
         return 2;
     }
+    // Blocked before the fork, so that no end of the command is missed.
+    sigset_t awaited{};
+    sigset_t previous{};
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    if (limit > 0)
+        sigprocmask(SIG_BLOCK, &awaited, &previous);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         std::perror("run_measured: pipe");
@@ -61,6 +111,10 @@
         return 2;
     }
     if (child == 0) {
+        if (limit > 0) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+        }
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
@@ -73,14 +127,27 @@
         std::perror("run_measured: exec");
         _exit(127);
     }
+    // Set on both sides: the group exists whichever process runs first.
+    if (limit > 0)
+        setpgid(child, child);
     close(report[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    pid_t ended = limit > 0 ? wait_until(start + limit, child, awaited, &status, &usage)
+                            : wait4(child, &status, 0, &usage);
+    const bool timed_out = ended == 0;
+    if (timed_out) {
+        kill(-child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+    }
+    if (ended != child) {
         std::perror("run_measured: wait");
         return 2;
     }
-    const long long wall = monotonic_micros() - start;
+    const long long wall = timed_out ? -1 : monotonic_micros() - start;
+    // A process left behind with the write end must not outlast the limit.
+    if (limit > 0)
+        fcntl(report[0], F_SETFL, O_NONBLOCK);
     long long frame_at = -1;
     long frame_peak = -1;
     int width = -1;
@@ -92,5 +159,9 @@
         frame_at = frame_peak = width = height = -1;
     std::printf("%lld %ld %lld %ld %d %d\n", wall, usage.ru_maxrss, frame_at, frame_peak, width,
                 height);
+    if (timed_out) {
+        std::fputs("run_measured: timed out\n", stderr);
+        return 124;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
